While the alarm, reference or customer window is open, its marked row follows sample clicks, but not later changes to the current sample itself. If the sample's assignment is cleared or changed, or the sample is deleted, the window can keep marking a record that no longer applies.

An open window should mark the current sample's stored assignment again whenever that sample is edited, even if the user has picked another row meanwhile. It should go back to no selection when a sample is deleted and no current sample remains. Closed windows should not react, and edits to other samples should leave the marking alone.

Each editor window learns about samples in two ways today. The first is the mark signal, such as `markAlarmSet`, which is connected straight to `UpdateForm` and which `Monitor` sends when a sample is clicked. The second is `refresh`, which looks up the current sample and calls `UpdateForm` with the ID that the pick function returns. `wireCommon` adds only the close handling and the `databaseOpened` handler, so nothing in the common wiring reacts when the stored sample changes after it has been marked.

`Monitor` already announces those changes. It declares `sampleEdited` for a stored sample whose cells, levels, assignments or comments changed, and `sampleDeleted` for one that is gone. Both are sent whichever windows are open. The missing piece is therefore on the receiving side, and `wireCommon` is the natural place for it because all three windows need the same behaviour.

Take an open alarm window, with sample 12 current and its alarm ID equal to 3. The form marks set 3. If that assignment is cleared, the stored ID becomes 0 and `sampleEdited(12)` should follow. With the present wiring that signal does not reach the form, so set 3 stays marked unless `Monitor` also happens to send `markAlarmSet`, which I still have to check. With the new handler, sample 12 is looked up again, the pick returns 0 and the form gets `UpdateForm(0)`. A second mark from `Monitor` would carry the same ID and do no harm.

The edit handler needs exactly the second half of `refresh`: find the current sample, pick its ID and pass it to the form. Calling `refresh` itself would be the shortest solution, but it also calls `SetDB` and `UpdateForm(0)`. `SetDB` marks the lists for reading again, so every edited cell would reload them and drop the selection briefly. I therefore move the lookup into `markCurrentSample` and let both callers use it. `refresh` still hands over the database, updates with 0 and then marks the sample, in the same order as before.

The pick functions are currently lambdas written inside the three refresh functions. The wiring now needs the same choice of ID, and writing it a second time would invite the two copies to drift apart, above all for the customer, where a null `customerId` has to become 0. I turn them into three small named functions, `alarmIdOf`, `refIdOf` and `customerIdOf`, and pass each one both to `wireCommon` and to `refresh`. The helpers have to stand above `wireCommon`, because an unqualified call inside a template does not reliably find a function in the unnamed namespace that is declared later.

The edit handler has two conditions. The window's open flag must be set, which matches the rule that data is pushed into a window only while it is open. The edited sample must also be the current one. If sample 12 is current and sample 7 is edited, nothing happens, because the marking does not describe sample 7. A closed window needs no catching up either, since the refresh functions run once it is shown again.

Deletion needs a slightly different condition. `Monitor` documents that deleting the current sample leaves no current sample, and it probably resets the ID before it sends the signal, but I do not want to depend on that order. The handler therefore accepts both states: a current ID below 1, or a current ID equal to the deleted one. For sample 12 the form gets `UpdateForm(0)` either way, whereas today it goes on marking set 3. No lookup is needed, because the record is gone.

This has one side effect. If no sample is current and the user has picked a row by hand, deleting any sample also resets the form to 0. Telling the two situations apart would require remembering which sample each form was last marked for, and the refresh functions have no place to share that state with the wiring. I accept the reset, since a window without a current sample has no assignment to mark anyway.

An edit can likewise override a row picked by hand. If the user has highlighted set 5 without assigning it and then changes a comment on sample 12, the window goes back to set 3. A click on the sample already does the same through the mark signal, so this is consistent with how the window behaves. When the user assigns the highlighted row, the stored ID equals the highlighted one, and marking it again leaves it selected.

A failed lookup keeps its present treatment. `markCurrentSample` catches `db::RoutineFailure` and leaves the form as it is. During `refresh` that still means 0, because `UpdateForm(0)` ran first. After an edit it means that the previous marking stays, which seems better than showing no assignment because of a temporary lock. A sample that is not found also leaves the form alone.

The tests should use a form whose open flag is set and a current sample with a known assignment. After the assignment is changed in the database and `sampleEdited` is sent for that sample, the selected ID should match the new one, and a customer set to null should give 0. The same signal for another sample, or with the flag cleared, should change nothing. For `sampleDeleted`, I would cover the current ID both already reset and still equal to the deleted one, and also a different sample that remains current, where the marking must survive.

@@ -1,7 +1,8 @@
 /*
  * Creates the alarm, reference and customer editor windows and connects them to the Monitor in
  * both directions. It also refreshes a shown window against the current sample. wireCommon gives
- * all three windows the same database and close handling. refresh hands over the sample database,
+ * all three windows the same database and close handling, and keeps an open window in step when
+ * the current sample is edited or deleted. refresh hands over the sample database,
  * updates the form with 0, and then selects the ID that the pick function takes from the current
  * sample's record.
  */
@@ -14,8 +15,36 @@
 
 namespace {
 
-template <class Form>
-void wireCommon(Form* form, Monitor& monitor, Monitor::ChildWindow flag)
+// The pick functions: the ID of the record that a sample is assigned to, one for each window.
+using SampleRef = db::SampleDatabase::SampleRef;
+
+qint32 alarmIdOf(const SampleRef& s) { return s.alarmId; }
+qint32 refIdOf(const SampleRef& s) { return s.refId; }
+// A null CustomerID selects 0, the same as having no customer.
+qint32 customerIdOf(const SampleRef& s) { return s.customerId.isNull() ? 0 : s.customerId.toInt(); }
+
+// Marks the current sample's assignment picked by `id`. Without a current sample, or when it
+// cannot be read, the form stays as it is.
+template <class Form, class Pick>
+void markCurrentSample(Form& form, Monitor& monitor, Pick id)
+{
+    db::SampleDatabase* samples = monitor.sampleDatabase();
+    // A current sample ID below 1 means no sample is current.
+    if (!samples || monitor.currentSampleId() < 1)
+        return;
+    try {
+        // Only db::RoutineFailure is caught here. Any other exception from the lookup leaves this
+        // function.
+        const auto sample = samples->findSample(monitor.currentSampleId());
+        if (sample.found)
+            form.UpdateForm(id(sample));
+    } catch (const db::RoutineFailure&) {
+        // The grid reports database failures.
+    }
+}
+
+template <class Form, class Pick>
+void wireCommon(Form* form, Monitor& monitor, Monitor::ChildWindow flag, Pick id)
 {
     Monitor* m = &monitor;
     // Closing the window clears its open flag, which the databaseOpened handler below reads.
@@ -27,6 +56,17 @@
         if (!database || m->windowOpen(flag))
             form->UpdateForm(0);
     });
+    // An edit may have changed the current sample's assignment, so an open window marks it again.
+    QObject::connect(m, &Monitor::sampleEdited, form, [m, form, flag, id](qint32 sampleId) {
+        if (m->windowOpen(flag) && sampleId == m->currentSampleId())
+            markCurrentSample(*form, *m, id);
+    });
+    // The current sample ID may or may not be reset yet when its sample's deletion is announced.
+    QObject::connect(m, &Monitor::sampleDeleted, form, [m, form, flag](qint32 sampleId) {
+        const qint32 current = m->currentSampleId();
+        if (m->windowOpen(flag) && (current < 1 || current == sampleId))
+            form->UpdateForm(0);
+    });
 }
 
 // SetDB + UpdateForm(0), then the current sample's assignment picked by `id`.
@@ -36,19 +76,8 @@
     db::SampleDatabase* samples = monitor.sampleDatabase();
     form.SetDB(samples ? &samples->database() : nullptr);
     form.UpdateForm(0);
-    // A current sample ID below 1 means no sample is current, so the form stays at 0.
-    if (!samples || monitor.currentSampleId() < 1)
-        return;
-    try {
-        // Only db::RoutineFailure is caught here. Any other exception from the lookup leaves this
-        // function.
-        const auto sample = samples->findSample(monitor.currentSampleId());
-        // A sample that is not found leaves the form at 0.
-        if (sample.found)
-            form.UpdateForm(id(sample));
-    } catch (const db::RoutineFailure&) {
-        // The window stays as refreshed; the grid reports database failures.
-    }
+    // The form stays at 0 when there is no current sample to mark.
+    markCurrentSample(form, monitor, id);
 }
 
 } // namespace
@@ -56,7 +85,7 @@
 frmAlarm* createAlarmWindow(Monitor& monitor)
 {
     auto* form = new frmAlarm;
-    wireCommon(form, monitor, Monitor::AlarmWindow);
+    wireCommon(form, monitor, Monitor::AlarmWindow, alarmIdOf);
     QObject::connect(&monitor, &Monitor::markAlarmSet, form, &frmAlarm::UpdateForm);
     QObject::connect(form, &frmAlarm::SetAlarm, &monitor, &Monitor::fAlarmFrm_SetAlarm);
     return form;
@@ -65,7 +94,7 @@
 frmReference* createReferenceWindow(Monitor& monitor)
 {
     auto* form = new frmReference;
-    wireCommon(form, monitor, Monitor::ReferenceWindow);
+    wireCommon(form, monitor, Monitor::ReferenceWindow, refIdOf);
     QObject::connect(&monitor, &Monitor::markReference, form, &frmReference::UpdateForm);
     QObject::connect(form, &frmReference::SetRef, &monitor, &Monitor::fReferenceFrm_SetRef);
     return form;
@@ -74,7 +103,7 @@
 frmCustomer* createCustomerWindow(Monitor& monitor)
 {
     auto* form = new frmCustomer;
-    wireCommon(form, monitor, Monitor::CustomerWindow);
+    wireCommon(form, monitor, Monitor::CustomerWindow, customerIdOf);
     QObject::connect(&monitor, &Monitor::markCustomer, form, &frmCustomer::UpdateForm);
     QObject::connect(form, &frmCustomer::SetCustomer, &monitor, &Monitor::fCustomerFrm_SetCustomer);
     return form;
@@ -82,19 +111,17 @@
 
 void refreshAlarmWindow(frmAlarm& form, Monitor& monitor)
 {
-    refresh(form, monitor, [](const db::SampleDatabase::SampleRef& s) { return s.alarmId; });
+    refresh(form, monitor, alarmIdOf);
 }
 
 void refreshReferenceWindow(frmReference& form, Monitor& monitor)
 {
-    refresh(form, monitor, [](const db::SampleDatabase::SampleRef& s) { return s.refId; });
+    refresh(form, monitor, refIdOf);
 }
 
 void refreshCustomerWindow(frmCustomer& form, Monitor& monitor)
 {
-    // A null CustomerID selects 0, the same as having no customer.
-    refresh(form, monitor,
-            [](const db::SampleDatabase::SampleRef& s) { return s.customerId.isNull() ? 0 : s.customerId.toInt(); });
+    refresh(form, monitor, customerIdOf);
 }
 
 } // namespace qqc
